When a pass-phrase prompt on the terminal is interrupted, the program dies or stops while echo is still off, so the user's shell may show nothing that is typed afterwards. Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a termination request should leave the terminal as it was and then have their usual effect. If the program carries on, as after Ctrl-Z and fg, the interrupted prompt should be asked afresh. Unrelated signals should not cut an entry short. Ctrl-D at an empty prompt, or a failing terminal read, should be reported as an error instead of passing for an entered secret.

ReadFromTerminal saves the terminal settings in old, turns echo off, and then sits in a loop of one-byte ::read calls until it gets a newline. The saved settings come back only in the tcsetattr call after that loop. Everything therefore depends on the loop ending normally, and a prompt is exactly the point where a user is likely to change their mind and press Ctrl-C.

With the default disposition, SIGINT ends the process inside ::read, so the restoring tcsetattr never runs. SIGQUIT, SIGTERM and SIGHUP behave the same way. SIGTSTP is a little different, because the process only stops, but it also stops with echo off. Some shells repair the terminal settings when a job ends or stops, but a wrapper script or a simpler shell need not do so, and the program should not rely on it.

The loop condition has a second weakness. It treats every result of ::read other than 1 as the end of the entry, and the function then returns true. End of input, a read error and a call interrupted by some handler all look like a finished secret. These cases have to be told apart anyway once interruptions are handled, so it makes sense to settle them together.

The smallest remedy would be a signal handler that calls tcsetattr itself and then re-raises the signal. tcsetattr is async-signal-safe, but the descriptor and the saved settings would have to become globals, and resuming after SIGTSTP would need another handler to turn echo off and print the prompt again. I prefer a handler that only records the signal number in g_caught, so that the ordinary code path does the cleaning up.

A recording handler with a plain ::read has a well-known race. If the signal arrives after the flag is checked but before ::read blocks, the flag is set and the read still waits for a key. I avoid this by keeping the five signals blocked for the whole prompt and waiting in pselect with the caller's old mask. The handler can then run only during that wait, and pselect returns with EINTR when it does.

PromptSignals holds this together. Its constructor blocks the signals and installs NoteSignal, and its destructor puts the old handlers back, raises the recorded signal and finally restores the old mask. The order in the destructor matters: the raised signal stays pending until sigprocmask unblocks it, and by then the original disposition is in place. A signal that arrives outside the wait simply stays pending and is delivered at a later wait or, if none follows, at the same point.

The destructor runs when AskTerminal returns, which is after the terminal settings are restored, the newline is written and the descriptor is closed. So a default SIGINT still ends the process as a death by SIGINT, and a calling script sees the status it expects. Returning an ordinary error for Ctrl-C would be simpler, but it would turn an interruption into a usage error, because the callers in the crypt and key commands pass a failure to UsageError.

Take a user who types ab and then presses Ctrl-C. Today the process ends in ::read and the terminal keeps echo off. With the new code, pselect returns -1 with EINTR, g_caught is 2 on Linux, ReadChar returns -1 and the loop ends. The settings are restored with TCSAFLUSH, which also drops any half-typed line, and the cursor moves to a new line. Only then does SIGINT end the process.

For Ctrl-Z the same path leads to a stop in the destructor. When the user resumes the job, AskTerminal returns Answer::kInterrupted and ReadFromTerminal asks again, opening the terminal and clearing secret from scratch. Any recorded signal the program survives gets the same treatment, for instance one for which it has a handler of its own. Asking afresh is better than continuing a partial entry that the user can neither see nor remember exactly. Because the repetition happens inside ReadFromTerminal, a stop at the confirmation prompt repeats only that prompt and does not use up one of the three tries in ReadNewSecret.

Two kinds of signal need care. If one of the five is already ignored, as SIGHUP is under nohup, installing a handler would make it interrupt a prompt that it does not disturb today, so the constructor leaves SIG_IGN in place. A signal outside the five, such as a window size change with a handler, also makes pselect return EINTR, but g_caught is still 0 and ReadChar waits again. I leave SIGTTIN and SIGTTOU alone, because their default action is what stops a background job before it touches the terminal settings.

Ctrl-D at an empty prompt is the second example. ::read returns 0, so today secret is empty and the function returns true, which the caller cannot tell from a bare Enter. With the new code got is 0 and secret is empty, so the result is Answer::kFailed with the message that no pass phrase was entered. A bare Enter gives got equal to 1 and still yields an empty secret, since whether that is acceptable is not for the prompt to decide.

If the user types abc and presses Ctrl-D twice, the text arrives first and the end of input follows. Today that yields abc, and I keep it, because text was really entered. A read error is different: got is -1 with g_caught at 0, and the function reports that it cannot read from the terminal, even if some characters came before. ReadNewSecret already wipes its string when a read fails, so the new failures fit into its existing branch.

One assumption remains. sigprocmask is only well defined in a single-threaded process, and the command-line tool is probably single-threaded while it prompts, but this should be checked for any command that starts a worker before asking. If there is one, the mask would have to be handled per thread.

Tests need a pseudo-terminal as the controlling terminal of a child process. They should pin down that echo is on again after SIGINT and that the child's wait status names SIGINT. They should also cover a stop followed by SIGCONT, where the prompt appears a second time and the next full line is the secret. Further cases are end of input on an empty prompt giving false with a message, abc followed by end of input giving abc, a bare Enter giving an empty secret, and an ignored SIGHUP leaving the prompt undisturbed.

@@ -3,13 +3,18 @@
  * readers consult later, so parsing must come first. Both readers share one lookup that reports
  * whether the file or the environment supplied the secret, and turn to the terminal when neither
  * did. A new secret passes twice through a SecretEntry, which decides whether it is accepted.
+ * Signals that arrive during a prompt take effect only once the terminal is back as it was.
  */
 #include "cli/secret_input.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +24,60 @@
 namespace {
 
 constexpr char kEnvName[] = "KESTRIX_PASSPHRASE";
+
+// The signals that would end or stop the program in the middle of a prompt, with echo still off.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The one of them that arrived during the current prompt, or 0.
+volatile sig_atomic_t g_caught = 0;
+
+void NoteSignal(int sig) { g_caught = sig; }
+
+// Holds the prompt signals back for its lifetime; they get through only while ReadChar waits.
+class PromptSignals {
+public:
+    PromptSignals() {
+        g_caught = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kPromptSignals) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &old_mask_);
+        struct sigaction note{};
+        note.sa_handler = NoteSignal;
+        note.sa_mask = held;
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &old_[i]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (old_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+        }
+    }
+    // A caught signal stays pending until the old mask returns, then has its usual effect.
+    ~PromptSignals() {
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &old_[i], nullptr);
+        if (g_caught != 0) raise(g_caught);
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    // Like read() of one byte, but -1 when a prompt signal came; other signals do not end it.
+    ssize_t ReadChar(int fd, char* c) const {
+        while (g_caught == 0) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(fd, &ready);
+            if (pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &old_mask_) == 1) return ::read(fd, c, 1);
+            if (errno != EINTR) break;
+        }
+        return -1;
+    }
+
+private:
+    sigset_t old_mask_;
+    struct sigaction old_[std::size(kPromptSignals)];
+};
+
+enum class Answer { kEntered, kInterrupted, kFailed };
 
 // The first line of the file, without its line end.
 bool ReadSecretFile(const std::string& path, std::string* secret, std::string* error) {
@@ -37,13 +96,15 @@
     return true;
 }
 
-// Prompts on the controlling terminal with echo off.
-bool ReadFromTerminal(const char* prompt, std::string* secret, std::string* error) {
+// Prompts once on the controlling terminal with echo off. *error is set only with kFailed.
+Answer AskTerminal(const char* prompt, std::string* secret, std::string* error) {
     int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         *error = "no terminal to ask for the pass phrase: use --passphrase-file FILE or KESTRIX_PASSPHRASE";
-        return false;
-    }
+        return Answer::kFailed;
+    }
+    // Destroyed on return, when the terminal is restored already.
+    PromptSignals signals;
     termios old{};
     bool restore = tcgetattr(fd, &old) == 0;
     if (restore) {
@@ -57,13 +118,28 @@
     ssize_t ignored = ::write(fd, text.data(), text.size());
     (void)ignored;
     secret->clear();
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') secret->push_back(c);
+    char c = 0;
+    ssize_t got;
+    while ((got = signals.ReadChar(fd, &c)) == 1 && c != '\n') secret->push_back(c);
+    // The flush drops a half-typed line, so the shell does not get it after an interruption.
     if (restore) tcsetattr(fd, TCSAFLUSH, &old);
-    // With echo off the user's Enter left the cursor on the prompt line.
+    // With echo off neither Enter nor an interruption moved the cursor off the prompt line.
     ignored = ::write(fd, "\n", 1);
     ::close(fd);
-    return true;
+    // Text that was ended by end of input instead of Enter counts as entered.
+    if (got == 1 || (got == 0 && !secret->empty())) return Answer::kEntered;
+    if (g_caught != 0) return Answer::kInterrupted;
+    *error = got == 0 ? "no pass phrase was entered" : "cannot read the pass phrase from the terminal";
+    return Answer::kFailed;
+}
+
+// Asks afresh after each interruption that the program survives, such as Ctrl-Z and fg.
+bool ReadFromTerminal(const char* prompt, std::string* secret, std::string* error) {
+    Answer answer;
+    do {
+        answer = AskTerminal(prompt, secret, error);
+    } while (answer == Answer::kInterrupted);
+    return answer == Answer::kEntered;
 }
 
 // False means the chosen file could not be read. True with *found false means neither source is
@@ -111,7 +187,8 @@
     for (int tries = 0; tries < 3; ++tries) {
         bool read = ReadFromTerminal(entry->prompt(), &secret, error);
         if (read) entry->Submit(&secret);
-        // The second prompt is skipped when the first read failed.
+        // The second prompt is skipped when the first read failed. End of input at either prompt
+        // gives up at once, whatever tries are left.
         read = read && ReadFromTerminal(entry->prompt(), &secret, error);
         if (!read) {
             crypto::SecureWipe(&secret);
